The announcement tests check the text cap only with text that runs past it, and the stored content they expect is plain ASCII. Nothing shows that a title or content of exactly 4096 bytes is kept whole, or that content is cut on a UTF-8 character boundary. Please cover text that just fits and text that just misses, for both fields, so that an off-by-one cut is noticed.

AnnounceHttp declares that title and content are cut to kMaxTextBytes, 4096, on a UTF-8 character boundary. CountAndTextCaps checks this through the first stored record, where it expects a title of 4095 'a' bytes and a content of 4096 'c' bytes. The title expectation covers a character that does not fit. The content expectation is pure ASCII, so it would also hold if content were cut at a raw byte offset. Neither expectation shows what happens when a multi-byte character ends exactly at the cap.

Two mistakes could therefore go unnoticed. The first is a comparison that is off by one when the last character fills the cap, which would drop a character that fits. The second is a content path that cuts bytes without looking at characters and leaves a broken tail for the announcement pop-up. I want a small table of texts around the cap, with each text used as both title and content, so that the two fields are held to the same rule.

Three texts are enough. 4096 ASCII bytes must come back unchanged. 4093 letters followed by the three-byte character make exactly 4096 bytes and must also come back unchanged; a cut that wrongly treats the cap as exclusive would return only the 4093 letters. 4094 letters followed by the same character make 4097 bytes, so the character must go as a whole and 4094 letters remain. A raw byte cut would instead keep 4096 bytes, ending in two bytes of an incomplete character. The present assertions give no verdict on any of these three inputs, while the new ones compare the full strings for both fields.

The cap is applied to the body of the reply, so these cases need neither the loopback server nor any stepping of frames. CountAndTextCaps already creates an AnnounceHttp, calls onAnnouncementsReply and releases the object. I move that sequence into a fixture helper, readReply, and use it in both tests instead of repeating it. Going through fetch() would exercise the transfer again without saying anything more about the cut. I also prefer a separate test to more elements in the existing body, because that body is built around the count of 50, and a failure in a table can name the text that caused it.

Each round replaces what the previous one stored, so I assert a list size of 1 before reading list[0]. That guards the access and also catches a record left over from the round before. The existing expectations on the 50 records, the first record, the record at index 49 and the single log line stay as they are. I write the lengths as literals, as the neighbouring assertions do, so a change of the cap has to be made deliberately in the tests too. No production code has to change, since the expected results follow from the declared rule.

@@ -62,6 +62,12 @@
         }
         return out;
     }
+    // Hands a body straight to the reply handler, without a transfer or stepping of frames.
+    static void readReply(const std::string& body) {
+        auto* announce = new AnnounceHttp();
+        announce->onAnnouncementsReply(body);
+        announce->release();
+    }
     // Puts an old announcement in the array, which every outcome replaces.
     static void prefill() {
         auto* manager = PersonManager::getInstance();
@@ -199,17 +205,36 @@
     // t49 at index 49.
     for (int i = 1; i < 51; ++i) body += ",{\"n_title\":\"t" + std::to_string(i) + "\",\"n_content\":\"c\"}";
     body += "]";
-    auto* announce = new AnnounceHttp();
-    // The body goes straight to the reply handler, so this test needs no transfer and no stepping
-    // of frames.
-    announce->onAnnouncementsReply(body);
-    announce->release();
+    readReply(body);
     const auto list = stored();
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list[0].first, std::string(4095, 'a'));
     EXPECT_EQ(list[0].second, std::string(4096, 'c'));
     EXPECT_EQ(list[49].first, "t49");
     EXPECT_EQ(log.count("announcements: only the first 50 are read"), 1u);
+}
+
+// Text that just fits the 4096-byte cap is kept whole, and a character that crosses it is dropped
+// whole. Each text is sent as title and as content, which follow the same rule.
+TEST_F(AnnounceHttpTest, TextAroundTheCap) {
+    const std::string wide = "\xE4\xB8\x80";  // one character of three bytes
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"ASCII filling the cap", std::string(4096, 'a'), std::string(4096, 'a')},
+        {"a character ending at the cap", std::string(4093, 'a') + wide, std::string(4093, 'a') + wide},
+        {"a character one byte over the cap", std::string(4094, 'a') + wide, std::string(4094, 'a')},
+    };
+    for (const Case& c : cases) {
+        readReply("[{\"n_title\":\"" + c.text + "\",\"n_content\":\"" + c.text + "\"}]");
+        const auto list = stored();
+        ASSERT_EQ(list.size(), 1u) << c.name;
+        EXPECT_EQ(list[0].first, c.kept) << c.name;
+        EXPECT_EQ(list[0].second, c.kept) << c.name;
+    }
 }
 
 // Replies the reader cannot take (nested past its limit, or longer than the list cap) are read
